`TheFieldsAsTheFileHasThem` makes the module's windows anew, writes a task file and reads it for every row of its table, on top of the windows the fixture has already made and the test never uses. Most rows set a few keys that do not collide with those of other rows, so nearly all of that work is repeated for nothing, and each new row adds to it. Make these checks cheaper: far fewer sets of windows and far fewer files read. Every row, every expectation and the row's name in a failure message must stay. The checks may be spread over more than one test.

The table test walks its rows, and for each one it calls `NewWindows()`, then `Read(c.lines)`, then the row's check. `NewWindows` frees the whole set of long-lived windows, resets the shared pair data and builds a new `ModuleWindows`. `Read` writes a file to disk and has the main window load it. The checks themselves are a handful of comparisons, so almost all the time of a row probably goes into making windows.

There is also one set that nobody uses. The fixture's `SetUp` already calls `NewWindows()`, so when the loop reaches its first row it throws away an untouched set and builds an identical one. The number of sets is therefore the number of rows plus one, and it grows with every row somebody adds.

The fresh windows do matter, but not for separating every row from every other. Some rows assert that a field was not touched: the `vcX` row expects `edtAw` to be 0, the stale-cutter row expects `Pair.Zo1` to be 0, and the empty-module row expects the text of `cbMn` to be empty. Those expectations need windows that no earlier file has been read into. They do not need a file that contains nothing else.

That rules out the most obvious shortcut, which is to keep one set of windows and read one small file after another into it. The reader leaves fields without a value as the window holds them, so `edtAw` could still show the 40 of an earlier `vcAw` row, and the check that `Aw` is not read would fail or depend on the order of the rows. I want each set of windows to receive exactly one file.

The other direction is safe: one file that carries the keys of several rows. A real task file is just that, since it holds angles, module, cutting and shifts side by side. Two rows can share a file unless they give different values to the same key. The collisions are few: `VariantCalc` has the three values `vcX`, `vcAw` and `vcDa`, `Mn` is written as `2,5`, as `2.1` and as nothing, `Alfn` comes as 20 and as 5.5, and `KindOfProcess_1` comes as `kprack` and as `kpRack`.

Three values of `VariantCalc` and three of `Mn` mean at least three files, and three are enough. The first takes the 8° 6′ 35″ angles, the module `2,5`, the `kprack` cutter and `vcX`. The second takes `Alfn=5.5`, the module `2.1`, the stale cutter keys and `vcAw`. The third takes the empty module and `vcDa`, together with the rows that stood at the end of the table, which can stay where they are.

I make each file a test of its own rather than an outer loop in one test. `SetUp` then supplies exactly the fresh windows the file needs, so the explicit `NewWindows()` call goes away along with the wasted set. The first test keeps the name `TheFieldsAsTheFileHasThem`, although it now covers only the first group; someone who filters by that name has to add the two new tests to get all the rows.

The row type and the reading move into the fixture, as `Case` and `ReadAndCheck`. The helper joins the lines of all rows in order, reads the file once, and then runs each check under its own `SCOPED_TRACE`. A failure still names its row, and because the checks use `EXPECT` macros, one failing row does not hide the next. The `DataLoading` expectation stays inside the loop, so it is still made after each row.

I keep each row's lines beside its check instead of writing three complete files at the top. A reader can still see that `Mn=2,5` leads to `2.500` without scrolling. Plain joining works because of how INI text reads: the first row of each group opens `[IniData]`, and the following rows simply continue in that section until one names another.

Joining brings one new hazard. `IniFile` finds the first of two keys with the same name, and the first of two sections. If somebody later puts a second `Mn` into a group, or repeats `[IniData]`, the later lines would be ignored, and a row that expects a default could pass without testing anything. So `ReadAndCheck` collects the part of each line before `=`, or the whole line for a section heading, in a `std::set`, and expects every insertion to succeed. This treats equal key names in different sections as a clash as well, which is stricter than the reader but costs nothing with the present rows.

Take the module row as an example. At present its file is `[IniData]` and `Mn=2,5`, and it is read into a set of windows built for that row alone. Afterwards the same `Mn=2,5` follows `Betn=8.109722` and `Alfn=20.000000` in the first file, and the check still expects `Pair.Mn` to be 2.5 and the text to be `2.500`. If `Mn=2.1` were placed in that group too, the name `Mn` would already be in the set, and the test would fail with a message that `Mn=2.1` stands twice in the file.

The stale-cutter row shows that the checks of absence survive. Its `KindOfProcess_1=kpRack` and `Zo1=38` now stand between `Mn=2.1` and `VariantCalc=vcAw`. No other row of that group writes `Zo1`, and the windows and `Pair` are fresh from `SetUp`, so `Pair.Zo1` equal to 0 still says that the key was ignored. In the same way the `vcDa` row still finds `edtX_1` and `edtDa1_s` at 0, because its own `X1`, `X2`, `Da1` and `Da2` are the only such keys in its file.

What I give up is some isolation: a fault in how two keys act on each other could now show up in a row that used to pass alone. I think that is acceptable, because files with many keys are what the reader meets in use. None of the three groups gives tooth counts, so the pair stays incomplete, as it was in the separate files. The one combination I would look at on the first run is the empty module beside the tip diameters of `vcDa`, which used to be read with the default module.

No expectation changes its value, so the tests pin down the same reader behaviour as before, plus the rule that a name stands once in a joined file. The gain follows from the structure: three sets of windows and three files for these checks, whatever the number of rows. A new row costs a set of windows only when its keys collide with all three groups.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
         for (const std::string& line : lines)
             text += line + "\r\n";
         MainForm->ReadTaskFile(Folder.Write("task.zalbo_dat", Utf8ToCp1251(text)));
+    }
+
+    // Lines of a task file, and what the windows show of them once the file is read.
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::function<void(TFormGeom&)> check;
+    };
+
+    // The cases of one file, read once into the windows SetUp has made, so that windows are made
+    // for each file and not for each case. The file holds the lines of the cases one after
+    // another: a case goes on in the section of the case before it unless it names its own. No
+    // name stands twice, as only the first would be read.
+    void ReadAndCheck(const std::vector<Case>& cases)
+    {
+        std::vector<std::string> lines;
+        std::set<std::string> names;
+        for (const Case& c : cases) {
+            for (const std::string& line : c.lines) {
+                EXPECT_TRUE(names.insert(line.substr(0, line.find('='))).second) << line << " stands twice in the file";
+                lines.push_back(line);
+            }
+        }
+        Read(lines);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.check(Geom());
+            EXPECT_FALSE(Pair.DataLoading);
+        }
     }
 
     static TFormGeom& Geom() { return *FormGeom; }
@@ -100,15 +130,11 @@
     EXPECT_FALSE(Pair.DataLoading);
 }
 
-// The cases of the reader that reach the windows, each a file and what the windows then show.
+// The cases of the reader that reach the windows, in three files: cases that give one key
+// different values stand in different files. First a pair fixed by its shifts.
 TEST_F(TaskRead, TheFieldsAsTheFileHasThem)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        std::function<void(TFormGeom&)> check;
-    };
-    const Case cases[] = {
+    ReadAndCheck({
         {"8° 6′ 35″ back exactly, 20° as 20° 0′ 0″",
          {"[IniData]", "Betn=8.109722", "Alfn=20.000000"},
          [](TFormGeom& g) {
@@ -119,34 +145,14 @@
              EXPECT_EQ(g.edtAlf_Min->Value(), 0);
              EXPECT_EQ(g.edtAlf_Sec->Value(), 0);
          }},
-        {"Alfn 5.5 held at the degree edit's lower limit",
-         {"[IniData]", "Alfn=5.5"},
-         [](TFormGeom& g) {
-             EXPECT_EQ(g.edtAlf_Deg->Value(), 10);
-             EXPECT_EQ(g.edtAlf_Min->Value(), 0);
-             EXPECT_EQ(g.edtAlf_Sec->Value(), 0);
-             EXPECT_NEAR(Pair.Alfn, 10 * Degree, 1e-12);
-         }},
         {"a module written as 2,5 selects its item",
-         {"[IniData]", "Mn=2,5"},
+         {"Mn=2,5"},
          [](TFormGeom& g) {
              EXPECT_EQ(Pair.Mn, 2.5);
              EXPECT_EQ(Text(g.cbMn->currentText()), "2.500");
          }},
-        {"a module that no item holds stays as written",
-         {"[IniData]", "Mn=2.1"},
-         [](TFormGeom& g) {
-             EXPECT_EQ(Pair.Mn, 2.1);
-             EXPECT_EQ(Text(g.cbMn->currentText()), "2.1");
-         }},
-        {"an empty module gives 0 and selects nothing anew",
-         {"[IniData]", "Mn="},
-         [](TFormGeom& g) {
-             EXPECT_EQ(Pair.Mn, 0);
-             EXPECT_EQ(Text(g.cbMn->currentText()), "");
-         }},
         {"kprack counts as a shaper cutter and reads gear 1's cutter",
-         {"[IniData]", "KindOfProcess_1=kprack", "Zo1=38", "Dao1=82.500", "Fo1=1.250", "Sno1=3.142"},
+         {"KindOfProcess_1=kprack", "Zo1=38", "Dao1=82.500", "Fo1=1.250", "Sno1=3.142"},
          [](TFormGeom& g) {
              EXPECT_EQ(g.cbKindOfProcess_1->currentIndex(), 1);
              EXPECT_EQ(Pair.KindOfProcess_1, kpGearShaperCutter);
@@ -154,8 +160,39 @@
              EXPECT_EQ(Pair.Zo1, 38);
              EXPECT_EQ(Pair.Dao1, 82.5);
          }},
+        {"vcX: the shifts into page 1, the tip diameters into page 2, no Aw",
+         {"VariantCalc=vcX", "X1=0.30000", "X2=-0.25000", "Da1=45.200", "Da2=117.200", "Aw=40.000"},
+         [](TFormGeom& g) {
+             EXPECT_EQ(g.edtX_1->Value(), 0.3);
+             EXPECT_EQ(g.edtX_2->Value(), -0.25);
+             EXPECT_EQ(g.edtDa1_s->Value(), 45.2);
+             EXPECT_EQ(g.edtDa2_s->Value(), 117.2);
+             EXPECT_EQ(g.edtAw->Value(), 0) << "Aw is not read";
+             EXPECT_EQ(g.edtDa_1->Value(), 0);
+         }},
+    });
+}
+
+// A file of a pair fixed by its centre distance.
+TEST_F(TaskRead, TheFieldsOfAFileWithACentreDistance)
+{
+    ReadAndCheck({
+        {"Alfn 5.5 held at the degree edit's lower limit",
+         {"[IniData]", "Alfn=5.5"},
+         [](TFormGeom& g) {
+             EXPECT_EQ(g.edtAlf_Deg->Value(), 10);
+             EXPECT_EQ(g.edtAlf_Min->Value(), 0);
+             EXPECT_EQ(g.edtAlf_Sec->Value(), 0);
+             EXPECT_NEAR(Pair.Alfn, 10 * Degree, 1e-12);
+         }},
+        {"a module that no item holds stays as written",
+         {"Mn=2.1"},
+         [](TFormGeom& g) {
+             EXPECT_EQ(Pair.Mn, 2.1);
+             EXPECT_EQ(Text(g.cbMn->currentText()), "2.1");
+         }},
         {"stale cutter keys of a rack-cut gear 1 are ignored",
-         {"[IniData]", "KindOfProcess_1=kpRack", "Zo1=38", "KindOfProcess_2=kpRack", "Zo2=25", "Dao2=55.600"},
+         {"KindOfProcess_1=kpRack", "Zo1=38", "KindOfProcess_2=kpRack", "Zo2=25", "Dao2=55.600"},
          [](TFormGeom& g) {
              EXPECT_EQ(g.cbKindOfProcess_1->currentIndex(), 0);
              EXPECT_EQ(Pair.Zo1, 0);
@@ -164,18 +201,8 @@
              EXPECT_EQ(g.viewZo2->Value(), 25);
              EXPECT_EQ(Pair.Dao2, 55.6);
          }},
-        {"vcX: the shifts into page 1, the tip diameters into page 2, no Aw",
-         {"[IniData]", "VariantCalc=vcX", "X1=0.30000", "X2=-0.25000", "Da1=45.200", "Da2=117.200", "Aw=40.000"},
-         [](TFormGeom& g) {
-             EXPECT_EQ(g.edtX_1->Value(), 0.3);
-             EXPECT_EQ(g.edtX_2->Value(), -0.25);
-             EXPECT_EQ(g.edtDa1_s->Value(), 45.2);
-             EXPECT_EQ(g.edtDa2_s->Value(), 117.2);
-             EXPECT_EQ(g.edtAw->Value(), 0) << "Aw is not read";
-             EXPECT_EQ(g.edtDa_1->Value(), 0);
-         }},
         {"vcAw: Aw and the shifts of page 2",
-         {"[IniData]", "VariantCalc=vcAw", "Aw=40.000", "X1=0.31234", "X2=-0.25000", "Da1=45.200"},
+         {"VariantCalc=vcAw", "Aw=40.000", "X1=0.31234", "X2=-0.25000", "Da1=45.200"},
          [](TFormGeom& g) {
              EXPECT_EQ(Pair.CalcVariant, vcAw);
              EXPECT_EQ(g.edtAw->Value(), 40);
@@ -184,8 +211,21 @@
              EXPECT_EQ(g.edtX_1->Value(), 0);
              EXPECT_EQ(g.edtDa1_s->Value(), 45.2);
          }},
+    });
+}
+
+// A file of a pair fixed by its tip diameters, with a simple train and a subject text.
+TEST_F(TaskRead, TheFieldsOfAFileWithTipDiameters)
+{
+    ReadAndCheck({
+        {"an empty module gives 0 and selects nothing anew",
+         {"[IniData]", "Mn="},
+         [](TFormGeom& g) {
+             EXPECT_EQ(Pair.Mn, 0);
+             EXPECT_EQ(Text(g.cbMn->currentText()), "");
+         }},
         {"vcDa: the tip diameters of page 1; the shifts ignored",
-         {"[IniData]", "VariantCalc=vcDa", "X1=0.30000", "X2=0.30000", "Da1=45.200", "Da2=117.200"},
+         {"VariantCalc=vcDa", "X1=0.30000", "X2=0.30000", "Da1=45.200", "Da2=117.200"},
          [](TFormGeom& g) {
              EXPECT_EQ(g.edtDa_1->Value(), 45.2);
              EXPECT_EQ(g.edtDa_2->Value(), 117.2);
@@ -205,14 +245,7 @@
              EXPECT_EQ(Pair.SubjectCalc, "второй\r\n\r\nтретий\r\n");
              EXPECT_EQ(Text(g.memoSubjectCalc->toPlainText()), "второй\n\nтретий");
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewWindows();
-        Read(c.lines);
-        c.check(Geom());
-        EXPECT_FALSE(Pair.DataLoading);
-    }
+    });
 }
 
 // A tip diameter goes in whatever limits the previous pair's page 2 left on its field, so that
